The KLEN fuzz target looks at the journal's lines only after the whole stream has ended. In the program, the event handlers take lines out while the worker is still adding them. A line cutter that holds back a finished line until more data arrives, or that loses its place when the waiting lines are taken out, would pass unnoticed today. After each successfully read block, the target should check that the lines finished so far can already be taken and that just the unfinished piece stays behind. Lines taken during the stream must also match the expected lines at the end. The input format and the existing checks stay as they are.

The loop appends every good block to received and to buf, and then calls journal.TakeCompleteLines(buf). Nothing examines the result at that point. The first look at the lines is journal.TakeLines() after FlushTail, where they are compared with ReferenceLines(received). So the target proves that the final list is right, but it says nothing about when a line becomes available or about what happens if somebody empties the list midway.

Both matter, because the journal is made for that use: the worker adds lines and the event handlers take them, possibly from another thread. The header also promises that TakeCompleteLines moves every complete line out and leaves the unfinished tail in buf. That promise holds per call, while the target only checks it over the whole stream.

Take two blocks, "ab\r" and "\ncd". Under the present lines the only comparison is the last one, and it expects "ab" and "cd". Suppose a faulty cutter kept "ab\r" in buf until it knew whether an LF follows. It would still end with "ab" and "cd" and pass. With the new checks, ReferenceLines(received, false) gives one line, "ab", after the first block, and the faulty cutter has delivered none, so the run aborts there. A correct cutter gives "ab" and an empty tail after the first block, still only "ab" with the tail "cd" after the second, and "ab", "cd" once the tail is flushed.

The same two blocks show the second weakness. Suppose the cutter forgot, when TakeLines ran, that the previous block ended on a CR. The LF at the start of "\ncd" would then count as a line end of its own, and the lines would be "ab", "" and "cd". The present target never calls TakeLines between blocks, so it cannot reach that state. Taking the lines after each block makes the extra empty line appear, and the comparison after the second block catches it.

I could simply take the lines from the existing journal inside the loop and collect them. That would give up a case the target covers now, where lines pile up over many blocks before anybody takes them. I therefore keep journal as it is and run a second one beside it, wrapped in a small LiveReader class that holds its own buffer and the lines taken so far. The accumulating journal gets one extra check per block, that its LineCount() equals the number of finished lines. Its contents are still compared at the end, as before.

The reference for a running stream is ReferenceLines with withTail set to false, because a piece without a line end is not yet a line. A CR at the very end of the data already ends a line by that rule, which agrees with the journal's rule that a following LF joins the same line end. The expected tail is whatever follows the last CR or LF in received. When there is none, find_last_of returns npos, adding 1 wraps to 0, and substr gives the whole text, which is the right answer. The text is UTF-8, where the bytes for CR and LF occur only as those characters, so searching for them is safe.

A block that contributes no text, for example one made of NULs alone, leaves received unchanged, and the same checks then require that the lines and the tail do not move either. When a stream fails, the loop ends before the failed piece is added, so both journals have seen the same data. LiveReader::Finish then flushes the tail and takes the last line, and the result must equal expected.

The price is that ReferenceLines runs over all the data received so far after every block, so the work grows with the number of blocks times the data size. Inputs of this target are probably small enough for that, and a plain recomputation is easier to trust than an incremental reference with a CR state of its own. The wire script is read exactly as before, so existing seeds keep their meaning. Good seeds for these checks are a CR LF pair split between blocks, a lone CR at a block's end, and a line spread over several blocks.

@@ -9,7 +9,9 @@
 // the calls end after a bounded number of blocks and in bounded time; no
 // line is lost or made up: the lines cut block by block are exactly the
 // lines of all the data received, cut in one piece, whatever the block
-// boundaries.
+// boundaries; after each good block the lines whose end has arrived can be
+// taken, only the unfinished line stays behind, and taking lines while the
+// stream runs changes none of them.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,40 @@
 
 using namespace fuzzsupport;
 
+namespace {
+
+// A second journal on the same stream whose waiting lines are taken out
+// after every block, as the event handlers do while the worker still reads.
+class LiveReader {
+public:
+    explicit LiveReader(const std::string& params) : journal_(TFDD_Journal::jkKlen, params) {}
+
+    void Feed(const std::string& piece) {
+        tail_ += piece;
+        journal_.TakeCompleteLines(tail_);
+        TakeWaiting();
+    }
+    void Finish() {
+        journal_.FlushTail(tail_);
+        TakeWaiting();
+    }
+    const std::vector<std::string>& Lines() const { return taken_; }
+    const std::string& Tail() const { return tail_; }
+
+private:
+    void TakeWaiting() {
+        const std::vector<std::string> waiting = journal_.TakeLines();
+        FUZZ_CHECK(journal_.LineCount() == 0, "lines left after they were taken");
+        taken_.insert(taken_.end(), waiting.begin(), waiting.end());
+    }
+
+    TFDD_Journal journal_;
+    std::string tail_;                // the unfinished line
+    std::vector<std::string> taken_;  // every line taken so far
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ScriptedLink s(WireScript::Parse(data, size));
     TFDComm& link = *s.link;
@@ -29,6 +65,7 @@
 
     const std::string params = "2024-01-01T00:00:00 2024-12-31T23:59:59 01";
     TFDD_Journal journal(TFDD_Journal::jkKlen, params);
+    LiveReader live(params);
     std::string buf;
     std::string received;  // every block's data, joined
 
@@ -61,6 +98,14 @@
         received += piece;
         buf += piece;
         journal.TakeCompleteLines(buf);
+
+        // Every line finished so far is ready now, not only at the end.
+        live.Feed(piece);
+        const std::vector<std::string> finished = ReferenceLines(received, false);
+        FUZZ_CHECK(live.Lines() == finished, std::to_string(live.Lines().size()) + " lines taken, expected " +
+                                                 std::to_string(finished.size()) + " from " + Printable(received));
+        FUZZ_CHECK(journal.LineCount() == finished.size(), std::to_string(journal.LineCount()) + " lines waiting");
+        FUZZ_CHECK(live.Tail() == received.substr(received.find_last_of("\r\n") + 1), Printable(live.Tail()));
     }
     journal.FlushTail(buf);
     FUZZ_CHECK(buf.empty(), "a tail left after the end of the stream");
@@ -69,6 +114,10 @@
     const std::vector<std::string> expected = ReferenceLines(received);
     FUZZ_CHECK(lines == expected, std::to_string(lines.size()) + " lines, expected " +
                                       std::to_string(expected.size()) + " from " + Printable(received));
+
+    // Taking the lines while the stream ran gives the same lines.
+    live.Finish();
+    FUZZ_CHECK(live.Lines() == expected, "lines depend on when they were taken");
 
     // The same data in one piece gives the same lines.
     TFDD_Journal whole(TFDD_Journal::jkKlen, params);
